Several animation tests can pass although the motion they describe is wrong. The tick-by-tick test follows the single corner (1, 0), so its slide by (2, 0) and its pulse about the origin expect exactly the same positions. The attaching-order test looks at one corner after one tick. The reset test runs 30 ticks, a whole number of periods for the sliding polygon, so a slide that is not started over goes unnoticed. Make these tests tell such motions apart, and also cover turns and pulses about other points, unequal pulse factors and a vertical slide.

The weakness is in what the tests observe. The production behaviour looks right, and nothing here should change it. Three tests describe a motion in their names and comments, but then check so little of it that a different motion satisfies the same expectations. I want to fix the observations and leave every existing expectation in force.

The clearest case is the step table in the tick-by-tick test. For "slide by (2, 0) and back" the expected positions of corner (1, 0) are (2, 0), (3, 0), (2, 0), (1, 0), (2, 0). For "pulse between 1 and 3 times about (0, 0), sine" they are the same five pairs. If the slide stretched the polygon, or the pulse shifted it, both rows would still pass.

The cause is that corner (1, 0) lies on the x axis. Scaling it by 2 about the origin and moving it by (1, 0) both give (2, 0). Its y coordinate is 0, so the y factor of a scaling about the origin has no effect on it at all. A pulse that ignored its second factor would pass unnoticed.

A second corner settles this. Corner (0, 1) goes to (1, 1) on the first tick of the slide and to (0, 2) on the first tick of the pulse. Under the present lines both cases ask only that (1, 0) lands on (2, 0). Under the new lines the slide row is {2, 0, 1, 1} and the pulse row is {2, 0, 0, 2}, so neither motion can stand in for the other.

I considered comparing whole matrices, since `tmat2d` has an equality operator. The quarter turns go through sines and cosines, however, so an exact comparison would probably fail on rounding. Matrices written out in a table are also much harder to read than corner positions. `ExpectMapsTo` already compares mapped points within a tolerance, so I keep it and call it for both corners from a small helper, `ExpectCornersAt`. The `Step` struct moves out of the test to sit beside that helper, because the attaching-order test needs it too.

The transforms in the present table also act in very convenient places. The turn and the pulse are both about the origin, the slide is horizontal, and the pulse has equal factors on both axes. A reference point that was ignored would change none of these rows. I therefore add a turn about (0.5, 0.5), a slide by (0, -2), and a pulse about (1, 1) that reaches 3 times in x but only 2 times in y.

The unequal pulse is worth working through. On the first tick the factors are halfway between their extremes, so they are 2 in x and 1.5 in y. Corner (1, 0) shares its x coordinate with the reference point and lies one unit below it, so it goes to (1, -0.5). Corner (0, 1) lies one unit to the left of it and goes to (-1, 1). On the second tick the factors are 3 and 2, which gives (1, -1) and (-2, 1). On the fourth tick both factors are 1 again and both corners are back where they were drawn. The two factors start from 1 together, so the comment about the starting phase now speaks for both pulses.

The attaching-order test has a milder form of the same problem. It does tell the two orders apart, because (1, 0) goes to (1, 1) when the turn acts first and to (0, 2) when the slide does. But it looks at a single corner after a single `Execute(1)`. An order that was right on the first tick and wrong later would pass, and so would a plain shift of the polygon by (0, 1) in the turn-first case.

I follow both corners over the full period of four ticks there. With the turn first, the second tick is a half turn and then a shift by 2, so (1, 0) goes to (-1, 0) and then to (1, 0), while (0, 1) goes to (0, -1) and then to (2, -1). With the slide first, (1, 0) goes to (3, 0) and then to (-3, 0), while (0, 1) goes to (2, 1) and then to (-2, -1). On the fourth tick the turn is complete and the slide is back at its start, so both orders agree on the undisturbed corners. The first-tick expectations for (1, 0) stay in the table as its first step.

The reset test has a different flaw, and it is a matter of arithmetic. It records 30 ticks, calls `maze.reset()`, records 30 more and compares the two runs. The periods involved are 7, 9 and 5, and 30 is a multiple of 5. After 30 ticks the sliding polygon is exactly where its motion began, so the next 30 ticks repeat the first 30 whether or not the reset reached it. For that polygon the comparison of `first` and `second` proves nothing about starting over.

Running 32 ticks removes the coincidence, since 32 is a multiple of none of the three periods. I put the number in `kTicks` and say in a comment why it must not be a common multiple of any of them, because a bare 32 would invite someone to round it back to 30. Both loops use the same constant, so the two recordings keep the same length.

I also want the test to show that the coincidence is gone. Before the reset I let the maze go on for one more tick and check that this differs from the first recorded tick. For the slide I can give the values: its first tick is a fifth of its period, so the origin is at (0, 1.2), and tick 33 is three fifths of its period, so the origin is at (0, 2.4). For the polygon that turns and pulses, an inequality against `first[0]` is enough, because the turn stands at a different angle. These checks also rule out a run in which nothing moves, which would otherwise compare equal to itself.

After the reset the present lines check the matrix and angle of the turning polygon only. I add the same kind of check for the slide: its offset is 0 in both coordinates immediately after `maze.reset()`. I read the offset from the transform because resetting it to 0 is what that class promises. The comparison of the two runs then covers the matrices that follow. The extra tick does not disturb the comparison, since the reset comes after it and neither vector records it.

The new table steps use the same stages of motion that the existing rows already use, namely quarter turns, half and full slides, and factors midway between their extremes. The remaining assumption is that the y factor follows the same sine as the x factor and that both start at 1 in the unequal pulse, which the meaning of the starting phase supports. Each step is checked under a trace that names the case and the tick, so a failure points straight at the motion that went wrong.

@@ -44,6 +44,18 @@
   t->y1 = y1;
   t->SetPeriod(period);
   return t;
+}
+
+// Where two corners of the unit square go. Corner (1, 0) alone cannot tell a slide along x from
+// a pulse about the origin, and it never shows the y factor of such a pulse.
+struct Step {
+  double x, y;  // corner (1, 0)
+  double u, v;  // corner (0, 1)
+};
+
+void ExpectCornersAt(const tmat2d& m, const Step& s) {
+  ExpectMapsTo(m, 1, 0, s.x, s.y);
+  ExpectMapsTo(m, 0, 1, s.u, s.v);
 }
 
 TEST(Animation, PropertiesFindTheFirstTransformOfTheirKind) {
@@ -109,9 +121,6 @@
 }
 
 TEST(Animation, APolygonTurnsPulsesAndSlidesTickByTick) {
-  struct Step {
-    double x, y;  // where corner (1, 0) goes
-  };
   struct Case {
     const char* what;
     std::unique_ptr<TTransform> (*make)();
@@ -120,11 +129,18 @@
   const Case cases[] = {
       {"turn about the origin",
        [] { return std::unique_ptr<TTransform>(Spinner(4)); },
-       {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}},
+       {{0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, -1, 0}}},
+      // Every corner takes the place of the next one.
+      {"turn about the centre of the square",
+       [] { return std::unique_ptr<TTransform>(Spinner(4, 0.5, 0.5)); },
+       {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}}},
       {"slide by (2, 0) and back",
        [] { return std::unique_ptr<TTransform>(Slider(2, 0, 4)); },
-       {{2, 0}, {3, 0}, {2, 0}, {1, 0}, {2, 0}}},
-      // Starts where the factor is 1 (the sine at -1, one tick before phase 0).
+       {{2, 0, 1, 1}, {3, 0, 2, 1}, {2, 0, 1, 1}, {1, 0, 0, 1}, {2, 0, 1, 1}}},
+      {"slide by (0, -2) and back",
+       [] { return std::unique_ptr<TTransform>(Slider(0, -2, 4)); },
+       {{1, -1, 0, 0}, {1, -2, 0, -1}, {1, -1, 0, 0}, {1, 0, 0, 1}, {1, -1, 0, 0}}},
+      // Both pulses start where the factors are 1 (the sine at -1, one tick before phase 0).
       {"pulse between 1 and 3 times about (0, 0), sine",
        [] {
          auto s = std::make_unique<TScale>();
@@ -132,7 +148,16 @@
          s->SetAniType(at_sinusoidal);
          return std::unique_ptr<TTransform>(std::move(s));
        },
-       {{2, 0}, {3, 0}, {2, 0}, {1, 0}, {2, 0}}},
+       {{2, 0, 0, 2}, {3, 0, 0, 3}, {2, 0, 0, 2}, {1, 0, 0, 1}, {2, 0, 0, 2}}},
+      // The factors are 2, 3, 2, 1, 2 in x and 1.5, 2, 1.5, 1, 1.5 in y.
+      {"pulse up to 3 times in x and 2 times in y about (1, 1), sine",
+       [] {
+         auto s = std::make_unique<TScale>();
+         s->init(1, 1, 1, 1, 3, 2, 4);
+         s->SetAniType(at_sinusoidal);
+         return std::unique_ptr<TTransform>(std::move(s));
+       },
+       {{1, -0.5, -1, 1}, {1, -1, -2, 1}, {1, -0.5, -1, 1}, {1, 0, 0, 1}, {1, -0.5, -1, 1}}},
   };
   for (const Case& c : cases) {
     TDrawList maze;
@@ -144,7 +169,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       maze.Execute(1);
       SCOPED_TRACE(testing::Message() << c.what << ", tick " << i);
-      ExpectMapsTo(poly->matrix, 1, 0, c.steps[i].x, c.steps[i].y);
+      ExpectCornersAt(poly->matrix, c.steps[i]);
     }
     EXPECT_EQ(maze.matrix, tmat2d());  // the maze itself has no transforms
   }
@@ -153,10 +178,19 @@
 TEST(Animation, TheOrderOfAttachingIsTheOrderOfActing) {
   // A quarter turn about the origin and a slide to (1, 0) on the first tick: turning first
   // takes (1, 0) to (0, 1) and then to (1, 1); sliding first takes it to (2, 0) and then to
-  // (0, 2).
-  for (bool turn_first : {true, false}) {
+  // (0, 2). The slide is at (2, 0) on the second tick, at (1, 0) on the third and back on the
+  // fourth, when the turn is complete too and both orders agree.
+  struct Case {
+    bool turn_first;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {true, {{1, 1, 0, 0}, {1, 0, 2, -1}, {1, -1, 2, 0}, {1, 0, 0, 1}}},
+      {false, {{0, 2, -1, 1}, {-3, 0, -2, -1}, {0, -2, 1, -1}, {1, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
     TPolygon p;
-    if (turn_first) {
+    if (c.turn_first) {
       p.SetRot(Spinner(4));
       p.SetTrans(Slider(2, 0, 4));
     } else {
@@ -164,11 +198,11 @@
       p.SetRot(Spinner(4));
     }
     p.reset();
-    p.Execute(1);
-    if (turn_first) {
-      ExpectMapsTo(p.matrix, 1, 0, 1, 1);
-    } else {
-      ExpectMapsTo(p.matrix, 1, 0, 0, 2);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      p.Execute(1);
+      SCOPED_TRACE(testing::Message()
+                   << (c.turn_first ? "turn" : "slide") << " first, tick " << i);
+      ExpectCornersAt(p.matrix, c.steps[i]);
     }
   }
 }
@@ -187,17 +221,29 @@
   maze.AddPolygon(std::move(a));
   maze.AddPolygon(std::move(b));
 
+  // Not a multiple of any of the periods 7, 9 and 5: after whole periods a motion that merely
+  // goes on repeats itself and looks like one that starts over.
+  constexpr int kTicks = 32;
   std::vector<tmat2d> first, second;
   maze.reset();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kTicks; ++i) {
     maze.Execute(1);
     first.push_back(pa->matrix);
     first.push_back(pb->matrix);
   }
+  // Without a reset the next tick is not the first one again: the slide by (0, 3) has done 2/5
+  // of its way on the first tick and is at 4/5 of it, coming back, on this one.
+  maze.Execute(1);
+  EXPECT_NE(pa->matrix, first[0]);
+  ExpectMapsTo(first[1], 0, 0, 0, 1.2);
+  ExpectMapsTo(pb->matrix, 0, 0, 0, 2.4);
+
   maze.reset();
   EXPECT_EQ(pa->matrix, tmat2d());
   EXPECT_EQ(pa->Rot()->a(), 0);
-  for (int i = 0; i < 30; ++i) {
+  EXPECT_EQ(pb->Trans()->x, 0);
+  EXPECT_EQ(pb->Trans()->y, 0);
+  for (int i = 0; i < kTicks; ++i) {
     maze.Execute(1);
     second.push_back(pa->matrix);
     second.push_back(pb->matrix);
